Sprite pages fetched by id while a level is running can run short of palette records. Freeing a sprite or block page leaves its palette records filled, and a sprite page that fails to load can leave some filled too. These stay taken until level end, so a later page may find no record for its colours even though no page uses the stale ones.

When such a fetch has too few empty records for a full page, stale ones should be cleared to make room. A failed fetch should give back what it filled. Records that a page still uses must keep their colours.

The palette store has no free list. A record counts as taken while it has colours, and mFindPalette looks first for a record with the same colours, then for the first empty one, and returns 0 when there is neither. That is a simple rule, but it means that a record becomes available again only when somebody clears it.

Nobody clears it when a page goes away. In mFreeItem the sprite page case sets mau16Palettes to zeros and the block page case sets mu16Palette to 0, so the page forgets its records while the records keep their colours. Leaving them filled at that point is reasonable, because mFindPalette hands the same record to every page with the same colours, and a second page may still be drawing with it. The gap is that nothing ever comes back for the records that nobody shares.

The failure path of mGetSpritePage has the same effect. When mLoadSpritePage returns 0, the slot is passed to mFreeItem, which returns the page's own contents but not the palette records. The page loader calls mFindPalette for colours it reads, so a file that breaks off after its palettes probably leaves them in the store with no page naming them.

Take a store where every record from 1 up has colours, and where records 12, 20, 31, 40 and 52 are named by no page. Today a page with new colours gets 0 from mFindPalette, since no record matches and none is empty. With the new lines, mGetSpritePage clears 12, 20, 31 and 40 before it loads, and mFindPalette then returns 12 for the first new palette. Record 52 keeps its colours, because four empty records are enough.

Four is SpritePage_Groups, the number of palette records one sprite page can name, so it is the most that a single load can need. I stop at that number because a stale record still has some value: a page loaded later with the same colours can match it. If four or more records are already empty, ReclaimPalettes returns before it looks at any page, and the store behaves as it does now.

The obvious other place for this is mFindPalette itself, at the point where it returns 0. I decide against it because it runs in the middle of a load. If the loader asks for group 1 before it has stored group 0's index in the page, the record just filled for group 0 looks unused and could be cleared for group 1. Whether the loader works in that order has to be checked in its own code, but doing the work before the load starts makes the question irrelevant.

Releasing the records directly in mFreeItem is the other candidate. It would need the same search over all pages at every page release, and it would change what a plain release does for callers that expect the palette to survive. It would also throw away colours that the next page might match. Waiting until records are short keeps the ordinary release as it is.

To decide what is unused, PalettesOfPages goes over every sprite page slot and every block page slot and marks each index found there. I do not ask mInUse first. A slot that has been freed holds zeros and marks only index 0, which is no record, and a slot that is partly filled still protects what it names. An index beyond the array is ignored, so an odd value in a page cannot write outside the marks.

Clearing goes through mFreeItem with GraphicsType_Palette rather than by assigning an empty record. That case is already the way a palette record is freed, including its display palette, so the helpers need no knowledge of the display library. No page names the record at that moment, so no page loses its colours.

For the failed load I take a snapshot with EmptyPalettes after the reclaim and before mLoadSpritePage. Suppose record 30 is empty in the snapshot, the load fills it and then fails. Today it stays filled. With the new lines, FreeFilledPalettes runs after the slot has been freed, sees that 30 was empty before, has colours now and is named by no page, and clears it. A record that the failed page merely matched was not empty in the snapshot, so it is left alone.

The order inside mGetSpritePage matters in two ways. The reclaim comes after the check for a page slot, so a fetch that cannot go ahead for lack of a slot clears nothing. FreeFilledPalettes comes after mFreeItem on the slot, because until then the failed page may still name its records, and they would be taken for used ones. If the file is simply missing, up to four stale records are still cleared, which costs only the chance of matching them later.

One change could be noticed from outside. Code that fills or keeps a palette record by index without any page naming it can now find it cleared, if a page is fetched while records are short. At level preparation the lights page is fetched last, when the level's pages are probably all in place and name their records, so that call should be safe. Other holders of bare palette indices still have to be checked, though I expect pages to be the normal owners.

The work is small next to reading a page file. A filled record usually answers mIsEmpty at its first coloured entry, an empty one takes a scan of its stored colours, and the marks are two small arrays on the stack. Pages that are already loaded return earlier in mGetSpritePage and never reach this code, so the calls made during play for a loaded page cost the same as before.

A test should fill every palette record with distinct colours, let pages name all but five of them, and fetch a page from a valid file. It should check that the named records keep their colours and that the highest of the five stale records survives. A second case should fetch a file that is cut short after its palettes and compare the set of empty records before and after. A third should start with four empty records and a stale one, and confirm that the stale one is untouched.

@@ -6,11 +6,14 @@
  * it there, while a page or palette slot counts as free when its fields say so.
  * mPrepareLevelGraphics first creates display palettes from the palette records, then points each
  * page's header, which its frames draw through, at them. mPackAllFrames rewrites raw frames into
- * run-packed rows, and mFreeAll or mFreeAllTaken tears everything down between levels.
+ * run-packed rows, and mFreeAll or mFreeAllTaken tears everything down between levels. Within a
+ * level a freed page leaves its palette records filled; mGetSpritePage clears the ones that no
+ * page names when too few are empty for the page it is about to load.
  */
 #include "game/graphics/graphics_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/data/game_settings.h"
@@ -536,6 +539,8 @@
       // Otherwise the overlay pointer would lead to a cleared page.
       if (mpOverlayPage == page) mpOverlayPage = nullptr;
       page->mu16FrameCount = 0;
+      // The palette records stay filled, since mFindPalette may have given them to other pages as
+      // well; mGetSpritePage clears the ones no page names when it runs short.
       page->mau16Palettes = {};
       page->mapPalettes = {};
       page->mu8PageId = 0;
@@ -561,6 +566,7 @@
       page->maoCells.clear();
       page->mu32CellCount = 0;
       page->mau16BlockTable = {};
+      // As for a sprite page, the palette record itself stays filled.
       page->mu16Palette = 0;
       page->mu32Packed = 0;
       page->macPath[0] = '\0';
@@ -651,6 +657,61 @@
   mu16TakenFrames = mu16TakenAnimFrames = mu16TakenBlocks = 0;
 }
 
+// ---------------------------------------------------------------------------
+// Palette records no page names
+
+namespace {
+
+// One mark per palette record, by index.
+using PaletteMarks = std::array<bool, GraphicsPalette_Amount>;
+
+// Marks the records that a sprite or block page names. Slots not in use are read too: a freed one
+// names none, and a partly filled one keeps what it names.
+PaletteMarks PalettesOfPages(GraphicsManager& graphics) {
+  PaletteMarks used{};
+  auto mark = [&used](uint16_t index) {
+    if (index < used.size()) used[index] = true;
+  };
+  for (uint16_t s = 1; s < SpritePage_Amount; ++s)
+    for (uint16_t index : graphics.mSpritePage(s)->mau16Palettes) mark(index);
+  for (uint16_t b = 1; b < BlockPage_Amount; ++b) mark(graphics.mBlockPage(b)->mu16Palette);
+  return used;
+}
+
+// Marks the records without colours, the ones mFindPalette hands out as free.
+PaletteMarks EmptyPalettes(GraphicsManager& graphics) {
+  PaletteMarks empty{};
+  for (uint16_t p = 1; p < GraphicsPalette_Amount; ++p) empty[p] = graphics.mPalette(p)->mIsEmpty();
+  return empty;
+}
+
+// Clears records that no page names, lowest index first, until `wanted` records are empty or none
+// is left to clear. The others keep their colours, which a later page may still match. Only for
+// use between loads: a page being read may not name its records yet.
+void ReclaimPalettes(GraphicsManager& graphics, int32_t wanted) {
+  const PaletteMarks empty = EmptyPalettes(graphics);
+  int32_t count = static_cast<int32_t>(std::count(empty.begin(), empty.end(), true));
+  if (count >= wanted) return;
+  const PaletteMarks used = PalettesOfPages(graphics);
+  for (uint16_t p = 1; p < GraphicsPalette_Amount && count < wanted; ++p) {
+    if (empty[p] || used[p]) continue;
+    graphics.mFreeItem(p, GraphicsType_Palette);
+    ++count;
+  }
+}
+
+// Clears the records that a failed load filled: empty before it, with colours now and named by no
+// page. The failed page's slot must have been freed first.
+void FreeFilledPalettes(GraphicsManager& graphics, const PaletteMarks& emptyBefore) {
+  const PaletteMarks used = PalettesOfPages(graphics);
+  for (uint16_t p = 1; p < GraphicsPalette_Amount; ++p) {
+    if (!emptyBefore[p] || used[p]) continue;
+    if (!graphics.mPalette(p)->mIsEmpty()) graphics.mFreeItem(p, GraphicsType_Palette);
+  }
+}
+
+}  // namespace
+
 SpritePage* GraphicsManager::mFindSpritePage(int32_t pageId) {
   // Ids outside the table's rows are refused before the scan.
   if (pageId < 1 || pageId >= SpritePageTable_Rows) return nullptr;
@@ -673,12 +734,17 @@
     XTrace("Cannot Find Sprite Page, file %s: no free page slot", row->file);
     return nullptr;
   }
+  // A page names at most one palette record per group, so that many empty ones are always enough.
+  ReclaimPalettes(*this, SpritePage_Groups);
+  const PaletteMarks emptyBefore = EmptyPalettes(*this);
   std::string path = std::string("Graphics\\Sprites\\") + row->file;
   if (!mLoadSpritePage(slot, nullptr, path.c_str(), 1)) {
     XTrace("Cannot Find Sprite Page, file %s", path.c_str());
-    // A failed load may have filled part of the slot; freeing it releases whatever was taken, so
-    // mGet sees the slot as free again.
+    // A failed load may have filled part of the slot; freeing it releases its frames and animation
+    // frames, so mGet sees the slot as free again. The palette records it filled go after that,
+    // once the slot no longer names them.
     mFreeItem(slot, GraphicsType_SpritePage);
+    FreeFilledPalettes(*this, emptyBefore);
     return nullptr;
   }
   SpritePage& page = maoSpritePages[slot];
@@ -707,6 +773,8 @@
                            record.maoSub[static_cast<size_t>(s)].mau8Colours[i], 3) == 0;
     if (same && !palette.mIsEmpty()) return p;
   }
+  // No record is reclaimed here: this runs in the middle of a load, when the page being read may
+  // not name the records it was already given.
   for (uint16_t p = 1; p < GraphicsPalette_Amount; ++p)
     if (maoPalettes[p].mIsEmpty()) return p;
   return 0;
@@ -726,7 +794,9 @@
     SetUpHeader(page.moHeader, palette ? palette->mpDisplay : nullptr, 0);
     LevelBlockGraphics::mBuildBlockPagePalettes(page, palette);
   }
-  // The lights page is loaded here if missing. miOverlayAnim is set even when loading fails;
+  // The lights page is loaded here if missing, after the level's other pages, so that they already
+  // name their palette records should the load have to reclaim some.
+  // miOverlayAnim is set even when loading fails;
   // mGetOverlayAnimFrame then returns null through the null page.
   mpOverlayPage = mGetSpritePage(SpritePage_Lights, 1);
   miOverlayAnim = OverlayAnimation;
